The concurrent slot update test runs only saves that succeed, so nothing shows that a failed save leaves the shared scene slot alone while others compete for it. Cover failing writes mixed with good ones: they must report an error, use up no revision and leave no content behind.

The loop spawns 24 saves with the marks "0" to "23", and none of them is given a write fault. After the run, the test expects revision 24 in the document and the same scene in the document and the slot. This pins down that successful updates wait for one another. It says nothing about an update that gives up while others are queued for the slot, and that is where a mistake in releasing the slot or in storing a result too early would do harm.

I want to put one failing save beside each good one, in the same loop and on the same executor. `save_scene` already accepts a fault, so I can make the `Write` step return `io_error` and let every other step through. I prefer this to `refuse_before_saving`, because a refusal ends before the save is attempted, whereas an injected write error comes from within the save, while other updates are probably waiting. A separate test would repeat the same spawning code, and the mixture with successful saves is exactly what matters here.

The completion handler of a failing save has to be the reverse of the existing one: an exception is still a failure, but so is a result that reports success. It can therefore use the same `failed` counter, and the lambda needs no further parameter. The check that this counter ends at zero then covers both kinds of save. The order in which the saves run is up to the scheduler, so the assertions must hold for any order, including one where a failing save comes first and meets an empty slot.

The expected revision stays at 24 although 48 saves now run. If a good save leaves revision 7 and a failing one follows, the next good save must write 8. If failed saves also raised the slot's revision, the final number would be 48. Today such a defect goes unnoticed in this test, because the loop contains no failing save. The failing saves all carry the mark "lost", so I also check that the slot's final scene is not that one. The existing comparison between the document and the slot extends this to the file. The comments that speak of 24 saves and of the unchecked last mark need to change with it.

@@ -4,7 +4,8 @@
  * slot's current revision, saves the next scene through the blocking pool (optionally with an
  * injected write fault) and returns the new slot value. The parameterised test makes the second
  * save fail in several ways and checks that both the slot and the file bytes stay as they were.
- * Later tests cover a save path whose folder cannot be made and twenty-four concurrent saves.
+ * Later tests cover a save path whose folder cannot be made, and twenty-four concurrent saves mixed
+ * with as many whose write fails.
  */
 #include "app_state/slot_update.hpp"
 
@@ -141,9 +142,20 @@
   run(
       [](AppState& target, fs::path file, std::shared_ptr<std::atomic<int>> failed) -> asio::awaitable<bool> {
         const auto executor = co_await asio::this_coro::executor;
-        // Spawns 24 saves without awaiting them. run with four threads keeps going until all of
-        // them end, so the saves contend for the slot in parallel.
+        // Spawns 24 good saves and 24 failing ones without awaiting them. run with four threads
+        // keeps going until all of them end, so the saves contend for the slot in parallel.
         for (int i = 0; i < 24; ++i) {
+          // The write of this one fails, so it must raise no revision, whichever saves it runs between.
+          asio::co_spawn(executor,
+                         save_scene(target, file, scene_marked("lost"),
+                                    [](AtomicWriteStep at) {
+                                      return at == AtomicWriteStep::Write ? std::make_error_code(std::errc::io_error)
+                                                                          : std::error_code{};
+                                    }),
+                         [failed](std::exception_ptr error, Expected<void, std::string> saved) {
+                           // Here a save that reports success is the failure.
+                           if (error || saved) failed->fetch_add(1);
+                         });
           asio::co_spawn(executor, save_scene(target, file, scene_marked(std::to_string(i))),
                          [failed](std::exception_ptr error, Expected<void, std::string> saved) {
                            // An exception and an error result both count as a failure.
@@ -158,8 +170,9 @@
   auto loaded = persistence::load_scene_document_blocking(path);
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ((*loaded)->revision, 24u);
-  // Which mark ends up last depends on scheduling and is not checked; only the agreement between
-  // file and slot is.
+  // Which good save ends up last depends on scheduling and is not checked; only that no failed
+  // save's mark is left and that file and slot agree.
+  EXPECT_NE(state.scene_slot->value.scene, scene_marked("lost"));
   EXPECT_EQ((*loaded)->scene, state.scene_slot->value.scene);
 }
 
